`SaveCellChanges` does three jobs in one body: it checks the keys, locks and compares the versioned rows, and writes the cells. The last two are nested loops inside the transaction lambda. A list of first-edited rows is also built before the transaction, although only the comparison needs it. This makes it hard to see which refusal comes from which step, and why some set no error.

Make the function read as its sequence of steps, with each step's rules kept beside its code. Callers must get the same results: same SQL statements in the same order, same row lists, same errors.

`SaveCellChanges` has a clear order of work, but its shape hides it. It checks every key against `keyColumns`, locks and compares the rows that carry a version, and then runs one update per changed cell. The last two steps are written out in full inside the lambda given to `RunInTransaction`, so the nesting is deep and the comments of one step run into those of the next.

The awkward part before the transaction is `byRow`. The loop over `changes` validates the key length and, in the same pass, collects a pointer to the first change of each row. These are unrelated tasks. The list is read in one place, the locking loop, so a reader has to carry it across the start of the transaction to learn what it is for.

Inside the lambda there are several `return false` exits with different meanings. Some follow a failed `ExecBound`, where `err` is set. One follows the locking loop, when a row changed or is gone, and leaves `err` empty on purpose. Another follows an update that did not match exactly one row, and also leaves it empty. Since a caller has to treat these outcomes differently, it should be easy to see which step produces which.

I move the two database steps into file-local functions, `lockAndCompare` and `writeCell`. Each takes the query, the table, the key condition, its input, the `CellRows` to fill and the error. Each returns false when the step must not go on. The lambda then resets `found`, opens the query, calls the first function once and calls the second for each change.

I pass the table and the condition as plain parameters and do not introduce a small struct for the statement context. Six parameters are on the long side, but both functions take them in the same order and there are just two call sites. A struct would add a type that exists to shorten two calls, and the reader would have to look it up to understand either of them.

`byRow` can go completely. `lockAndCompare` walks `changes` itself and skips a change when an earlier one has the same key. The rule stays the same: only the first change of a row supplies the version. The search must cover all earlier changes, including those without a version. If a row's first change has an empty version and its second has one, the present code never locks that row, because `byRow` holds the first change. The new search finds the versionless first change and skips the second, so the row is still not locked.

Take a single key column and three changes: key 7 with version "501", key 7 again with "501", and key 9 with "502". Suppose the database now holds "501" for key 7 and "510" for key 9. Today `byRow` holds the first and third changes, two selects run, and `changedElsewhere` ends up with key 9 alone. With the new code the second change is skipped because the first has the same key, so the same two selects run in the same order and `changedElsewhere` again holds key 9. No update runs and the error stays empty in both cases.

Now let both stored versions match. Three updates run, in the order of `changes`. If the updates of key 7 return "600" and then "601", and the update of key 9 returns "602", the present code appends key 7 with "600", replaces that version with "601", and appends key 9 with "602". `writeCell` does the same through the same `find_if`, so `written` holds two entries, with "601" and "602".

The two steps report missing rows differently, and I keep that difference. The comparison goes through every versioned row before it decides, so a user can be told about all of them at once. The update step stops at the first row it cannot find. With the code separated, each function can state its own policy without reference to a loop further up, so I adjust the wording of those comments slightly.

Returning false from `lockAndCompare` covers both a database error and a refusal. I considered a three-way result, but the lambda would treat the two failures alike, since either one has to roll the transaction back. The distinction already travels in `err` and in the lists, and the comment at the end of the function says so. Its last line becomes a plain test that both lists are empty, which is the negation of the condition that returns false today.

`RunInTransaction` may run its step again after a deadlock or serialization failure, so anything a step collects must start empty on each attempt. That is why `found = {}` stays first in the lambda, in front of both calls. Neither new function clears `found`, because `writeCell` runs many times per attempt and has to add to what earlier cells left. The search for earlier changes now repeats on each attempt, and it compares against all earlier changes instead of one entry per row. That is a few more in-memory comparisons, which is small next to a round trip per row.

The text of the locking statement does not depend on the row, so I build it once before the loop in `lockAndCompare`. It is still handed to `ExecBound` for each row with that row's key, so the server receives the same statements. The update text does depend on `field`, and it stays inside `writeCell`.

The key check remains in `SaveCellChanges` in front of the transaction. A key of the wrong length must return before anything is locked and before `rows` is assigned, and moving the check into either step would break both properties. With the row collection gone, that loop does just this check. The public signature does not change, so a caller such as the stock count, which passes its key columns, an error and a row list, needs no adjustment.

The existing behaviour is what tests should pin down, as nothing observable is meant to change. The most useful cases are two changes of one row ending in a single `written` entry with the last version, and a row whose first change has no version while a later one does, which must not be compared. A batch with one changed and one deleted versioned row should fill both lists with an empty error. Finally, a versionless row that no longer exists should land in `gone` through its update, with `written` empty afterwards.

@@ -22,6 +22,64 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Locks each row that carries a version and compares it with the row as the grid read it. The rows
+// that changed or vanished are listed in `found`; false when there are any, or on a database error.
+bool lockAndCompare(QSqlQuery& q, const QString& table, const QString& condition, const QList<CellChange>& changes,
+                    CellRows& found, QSqlError& err)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %3 for update").arg(RowVersionSql(), table, condition);
+    for (auto c = changes.cbegin(); c != changes.cend(); ++c) {
+        // A row without a version is not locked here; if it is gone, its update finds that out.
+        if (c->version.isEmpty())
+            continue;
+        // Only the first change of a row supplies the version to compare; versions in later
+        // changes with the same key are not compared.
+        if (std::any_of(changes.cbegin(), c, [&](const CellChange& earlier) { return earlier.key == c->key; }))
+            continue;
+        if (!ExecBound(q, sql, c->key, err))
+            return false;
+        if (!q.next())
+            found.gone << c->key;
+        else if (ChangedSince(c->version, q.value(0).toString()))
+            found.changedElsewhere << c->key;
+    }
+    // Tested after the loop so that the caller learns of every versioned row that changed or
+    // vanished, not just the first. No error is set, which tells this refusal from a database
+    // failure.
+    return found.changedElsewhere.isEmpty() && found.gone.isEmpty();
+}
+
+// Writes one cell and notes in `found` the version its row has now. False on a database error, or
+// without an error when the key does not find exactly one row.
+bool writeCell(QSqlQuery& q, const QString& table, const QString& condition, const CellChange& c,
+               CellRows& found, QSqlError& err)
+{
+    QVariantList values{c.value};
+    values << c.key;
+    if (!ExecBound(q, QStringLiteral("update %1 set %2 = ? where %3 returning %4")
+                          .arg(table, c.field, condition, RowVersionSql()),
+                   values, err))
+        return false;
+    // The batch stops at the first row missing here, unlike lockAndCompare, which collects them all.
+    if (q.size() == 0)
+        found.gone << c.key;
+    // More than one row means the key does not identify a single row; returning false undoes the
+    // update that has just run.
+    if (q.size() != 1 || !q.next())
+        return false;
+    // several cells of a row: the last write's version stands
+    const QString version = q.value(0).toString();
+    auto it = std::find_if(found.written.begin(), found.written.end(),
+                           [&](const QPair<QVariantList, QString>& w) { return w.first == c.key; });
+    if (it == found.written.end())
+        found.written.append(qMakePair(c.key, version));
+    else
+        it->second = version;
+    return true;
+}
+} // namespace
+
 bool SaveCellChanges(QSqlDatabase db, const QString& table, const QStringList& keyColumns,
                      const QList<CellChange>& changes, QSqlError* error, CellRows* rows)
 {
@@ -31,66 +89,22 @@
     // With key columns A and B this reads "A = ? and B = ?". Values are bound by position, so each
     // key must list its values in the order of keyColumns.
     const QString condition = where.join(QStringLiteral(" and "));
-    // each row once, in the order first edited
-    QList<const CellChange*> byRow;
     for (const CellChange& c : changes) {
         // A key of the wrong length would put the bound values out of step with the placeholders,
         // so the batch is refused before a transaction starts and `rows` is left untouched.
         if (c.key.size() != keyColumns.size())
             return Failed(error, {});
-        // Only the first change of a row supplies the version to compare; versions in later
-        // changes with the same key are not read.
-        const bool seen = std::any_of(byRow.cbegin(), byRow.cend(), [&](const CellChange* r) { return r->key == c.key; });
-        if (!seen)
-            byRow << &c;
     }
     CellRows found;
     QSqlError failure;
     const bool done = RunInTransaction(db, [&](QSqlError& err) {
         found = {};
         QSqlQuery q(db);
-        // the rows as the grid read them: locked, then compared
-        for (const CellChange* r : byRow) {
-            // A row without a version is not locked here; if it is gone, its update finds that out
-            // below.
-            if (r->version.isEmpty())
-                continue;
-            if (!ExecBound(q, QStringLiteral("select %1 from %2 where %3 for update").arg(RowVersionSql(), table, condition),
-                           r->key, err))
-                return false;
-            if (!q.next())
-                found.gone << r->key;
-            else if (ChangedSince(r->version, q.value(0).toString()))
-                found.changedElsewhere << r->key;
-        }
-        // Tested after the loop so that the caller learns of every versioned row that changed or
-        // vanished, not just the first. No error is set, which tells this refusal from a database
-        // failure.
-        if (!found.changedElsewhere.isEmpty() || !found.gone.isEmpty())
+        if (!lockAndCompare(q, table, condition, changes, found, err))
             return false;
         for (const CellChange& c : changes) {
-            QVariantList values{c.value};
-            values << c.key;
-            if (!ExecBound(q, QStringLiteral("update %1 set %2 = ? where %3 returning %4")
-                                  .arg(table, c.field, condition, RowVersionSql()),
-                           values, err))
+            if (!writeCell(q, table, condition, c, found, err))
                 return false;
-            // The batch stops at the first row missing here, unlike the locking pass, which
-            // collects them all.
-            if (q.size() == 0)
-                found.gone << c.key;
-            // More than one row means the key does not identify a single row; returning false
-            // undoes the update that has just run.
-            if (q.size() != 1 || !q.next())
-                return false;
-            // several cells of a row: the last write's version stands
-            const QString version = q.value(0).toString();
-            auto it = std::find_if(found.written.begin(), found.written.end(),
-                                   [&](const QPair<QVariantList, QString>& w) { return w.first == c.key; });
-            if (it == found.written.end())
-                found.written.append(qMakePair(c.key, version));
-            else
-                it->second = version;
         }
         return true;
     }, &failure);
